In the batch router core, the code that stores routed paths and vias in the trace element is hard to maintain. The field order of each record is buried in long conditions inside the host callbacks. The record codes are bare numbers, the path and the polygon each carry their own loose point buffer, and the clean-up after a failed store is repeated. Please give each record one clear place that states its layout, and give points one shared list. Stored elements, display hook calls, return values and d_errstat must stay as they are today, because saved boards depend on them.

The callbacks that receive the kernel's result do two jobs at once. They follow the kernel's calling sequence, in which a path arrives as a first point, more points and a last call. They also know the byte-level layout of the trace element. In h_stlpoint and h_stvia these two jobs share one function body, so I cannot read the record layout without also reading the conditions that decide whether a record is written at all.

The layout itself is written as chains of store calls joined with ||, each compared with 0. The chain in h_stlpoint writes the code, the point count, the layer, the width and the net, and a second chain in a loop writes kind, x and y for every point. The order is correct, but it has to be picked out of the error handling. The record codes are plain numbers: 17 plus 64 for a fixed path, 2 or 66 for a via, and 0 for the end of the element.

The point buffers have a similar problem. curpath and curpoly each declare pts, n and max, and addpoint takes the addresses of all three. Nothing but the argument list keeps the three together, so a call that mixed the buffer of one structure with the count of the other would compile. The three members form one thing, a growing list, and I want them to be one type called pointlist, with add, clear and release.

I keep the growth rule exactly as it is. The list takes room for 100 points at first and then grows by 50, so point 101 moves the capacity to 150. Doubling would copy less for very long polygons, but it would change when allocations happen, and the tests have an allocation failure limit in m_setfaillimit that may count them. A failed m_realloc must still leave the old buffer and its count valid, so the new pointer goes into a local variable before pts changes.

For the records I want a small writer, recwriter, which holds the handle and a failed flag. Each of its calls stores one value unless an earlier one has failed. This gives the same guarantee as the || chain: the first failing call is the last one that reaches the file layer, so d_errstat keeps the status of that failure. The record can then be written as a plain sequence of fields in file order.

I considered a static table of field types for each record, with a generic loop over it. That would suit a format with many record kinds, but this element has two, and the path has a repeating group while the via has a reference that may first need a name entered. A table would need special cases for both. Two functions, storepath and storevia, are shorter and can be compared directly with the field order that readpath and readvia expect.

A fixed path shows that the output is the same. Take layout layer 1, width 12, net 7 and two corner points at (96, 96) and (192, 96). Today the values stored are 81, 2, 1, 12, 7, then 0, 96, 96, then 0, 192, 96. With the writer, code(TR_PATH, fixed) gives 17 + 64, which is 81, and the remaining calls pass the same values through f_storeint and f_storedbl in the same order. A path that is not fixed starts with 17 in both cases.

The via needs more care, because its last field is a pad stack reference. Today the pad stack is looked up first, and an unknown id sets DDB_EDAMAGED before anything is written. After that come the code, x, y, 0.0 and the net, and only then is the name entered with f_storenid, if refid is still below 0. I keep this order. The writer's padref call does nothing after an earlier failure, so a name is not entered for a record that is already broken, and refid is set only when f_storenid has returned a valid index.

For two vias that are not fixed and use the same pad stack, the first enters the name and stores its index, and the second finds refid already set and stores the same index without a call to f_storenid. That is what happens now, and it will still happen. The reset of every refid in h_stclear stays where it is, because it belongs to the start of an element and not to the writing of a record.

The helper dbfail only returns -1, and its name suggests that it does more. The step that is really shared is closing the handle while keeping the status of the failure, and h_stclear and h_stterm spell it out three times with d_keeperr. I replace both with dropstore, which closes the handle under d_keeperr and returns -1. Where there is nothing to close, a plain return of -1 says enough.

I do not want dropstore to be called when storing a path or via fails. In that case diskactive is still 1 and the handle stays open, and closing it there would change the state that the rest of the program finds after a failed pass. pwcore.h says that r_stterm or termcore ends an output, so that responsibility stays where it is. In h_stclear and h_stterm, diskactive is already 0 at every point where dropstore is called.

Opening and ending the element stay in their callbacks. Each is used once and has no record layout to hide, apart from the end code, which becomes TR_END with the value 0. The filters also stay in the callbacks: a path is written only while diskactive is set, with a layer of at least 0, at least two points and an id below 0. The path hook still runs before this check, so a path that is not stored is still shown.

For polygons only the point list changes. A point beyond the announced count is still refused with DDB_ENOMEM. The poly hook still receives the buffer, the count, the layer, the type and the mode, and the list is still emptied after the last call. In pw_reset both lists are released before the structures are zeroed, so no buffer is lost and a later add starts again from the first allocation of 100.

The table returned by pw_hosttable keeps its signatures, which matters because the load benchmark takes that table directly. A useful test drives the table with a fixed path, a free path and two vias on one pad stack, and then reads the element back value by value up to the closing 0. A second test should give a via an unknown pad stack id and expect -1 with DDB_EDAMAGED. A third should add 101 points to one path and check that all of them reach the hook, because the 101st is the first that makes the list grow.

@@ -18,7 +18,8 @@
 // back through hosttab. h_stclear opens the element, the path and via callbacks append records,
 // and h_stterm writes the end code; diskactive tells the writers whether an element is open. Paths
 // and polygons arrive point by point and collect in cpath and cpoly until their last callback. The
-// records have to keep the field order that readpath and readvia expect.
+// records are written by storepath and storevia, which have to keep the field order that readpath
+// and readvia expect.
 int diskactive;
 ddb_handle dfhandle = -1;
 pw_pass rpassb[PW_NPASS];
@@ -31,46 +32,145 @@
 
 namespace {
 
-// The path being output: its attributes and points (grown 50 at a time).
+// A growing list of points; its buffer is kept from one path or polygon to the next.
+struct pointlist {
+    lay_poly_point *pts;
+    int n, max;
+
+    // Appends a point: 0, or -1 with d_errstat.
+    int add(double x, double y, int kind);
+    // Empties the list but keeps its buffer for reuse.
+    void clear() { n = 0; }
+    // Frees the buffer and leaves an empty list.
+    void release();
+};
+
+// The path being output: its attributes and points.
 struct curpath {
     int layer, net, id, fixed, mode;
     double width;
-    lay_poly_point *pts;
-    int n, max;
+    pointlist points;
 } cpath;
 
 // The polygon being output.
 struct curpoly {
     int layer, type, mode, count;
-    lay_poly_point *pts;
-    int n, max;
+    pointlist points;
 } cpoly;
 
 // Starts with 100 points and then grows by 50, so point 101 makes room for 150. On failure the old
 // buffer and its count stay valid.
-int addpoint(lay_poly_point **pts, int *n, int *max, double x, double y, int kind)
-{
-    if (*n == *max) {
-        int m = *max ? *max + 50 : 100;
-        void *p = m_realloc(*pts, sizeof(lay_poly_point) * m);
+int pointlist::add(double x, double y, int kind)
+{
+    if (n == max) {
+        int m = max ? max + 50 : 100;
+        void *p = m_realloc(pts, sizeof(lay_poly_point) * m);
         if (!p) {
             d_errstat = DDB_ENOMEM;
             return -1;
         }
-        *pts = static_cast<lay_poly_point *>(p);
-        *max = m;
-    }
-    (*pts)[*n].x = (float)x;
-    (*pts)[*n].y = (float)y;
-    (*pts)[*n].kind = (unsigned char)kind;
-    (*n)++;
-    return 0;
-}
-
-// The common failure result of the store callbacks; d_errstat already holds the reason when it is
-// called.
-int dbfail()
-{
+        pts = static_cast<lay_poly_point *>(p);
+        max = m;
+    }
+    pts[n].x = (float)x;
+    pts[n].y = (float)y;
+    pts[n].kind = (unsigned char)kind;
+    n++;
+    return 0;
+}
+
+void pointlist::release()
+{
+    m_free(pts);
+    pts = nullptr;
+    n = max = 0;
+}
+
+// ---- Records of the trace element ------------------------------------------------
+
+// Record codes; TR_FIXED is added for a fixed path or via. TR_VIA is the short via form, which
+// readvia takes without the two extra integers.
+enum { TR_END = 0, TR_VIA = 2, TR_PATH = 17, TR_FIXED = 64 };
+
+// Appends the values of one record in the order of the calls. Once a value has failed the others
+// are skipped, so d_errstat keeps the status of the first failure.
+struct recwriter {
+    ddb_handle h;
+    int failed;
+
+    recwriter &num(int v)
+    {
+        if (!failed)
+            failed = f_storeint(h, v) != 0;
+        return *this;
+    }
+    recwriter &real(double x)
+    {
+        if (!failed)
+            failed = f_storedbl(h, x) != 0;
+        return *this;
+    }
+    recwriter &code(int c, int fixed)
+    {
+        return num(fixed ? c + TR_FIXED : c);
+    }
+    // The name is stored at its first via; later vias of the same pad stack reuse the index.
+    recwriter &padref(pw_padstk &ps)
+    {
+        if (!failed && ps.refid < 0) {
+            int idx = f_storenid(h, DDB_CL_PADSTACK, ps.name);
+            if (idx < 0)
+                failed = 1;
+            else
+                ps.refid = idx;
+        }
+        if (!failed)
+            failed = f_storetid(h, ps.refid) != 0;
+        return *this;
+    }
+    int result() const { return failed ? -1 : 0; }
+};
+
+// Path record: code, n, layout layer, width, net, n x (kind, x, y).
+int storepath(const curpath &p)
+{
+    const pointlist &pl = p.points;
+    recwriter w = {dfhandle, 0};
+    w.code(TR_PATH, p.fixed).num(pl.n).num(p.layer).real(p.width).num(p.net);
+    for (int i = 0; i < pl.n; i++)
+        w.num(pl.pts[i].kind).real(pl.pts[i].x).real(pl.pts[i].y);
+    return w.result();
+}
+
+// The entry of a pad stack id in the table filled from job section 3, null when there is none.
+pw_padstk *findpadstk(int id)
+{
+    for (int i = 0; i < padstkn; i++)
+        if (padstkl[i].id == id)
+            return &padstkl[i];
+    return nullptr;
+}
+
+// Via record: code, x, y, 0.0, net, pad stack reference. The 0.0 fills the third number that
+// readvia reads and drops.
+int storevia(int net, int padstack, int fixed, double x, double y)
+{
+    // The kernel gives an id, but the file needs the name.
+    pw_padstk *ps = findpadstk(padstack);
+    if (!ps) {
+        d_errstat = DDB_EDAMAGED;
+        return -1;
+    }
+    recwriter w = {dfhandle, 0};
+    w.code(TR_VIA, fixed).real(x).real(y).real(0.0).num(net).padref(*ps);
+    return w.result();
+}
+
+// Closes the handle after a failed start or end of the element and returns the callbacks' failure
+// result; d_errstat keeps the reason. diskactive is clear already when it is called.
+int dropstore()
+{
+    d_keeperr([] { f_close(dfhandle); });
     return -1;
 }
 
@@ -103,17 +203,13 @@
     }
     dfhandle = f_open(dfilename, 1);
     if (dfhandle < 0)
-        return dbfail();
+        return -1;
     // A board without this element is fine; other failures end the store before the traces are
     // touched.
-    if (f_delete(dfhandle, DDB_CL_LEVELS, dboardname) != 0 && d_errstat != DDB_ENOTFOUND) {
-        d_keeperr([] { f_close(dfhandle); });
-        return dbfail();
-    }
-    if (f_storestart(dfhandle, DDB_CL_TRACKS, dboardname, 1) != 0) {
-        d_keeperr([] { f_close(dfhandle); });
-        return dbfail();
-    }
+    if (f_delete(dfhandle, DDB_CL_LEVELS, dboardname) != 0 && d_errstat != DDB_ENOTFOUND)
+        return dropstore();
+    if (f_storestart(dfhandle, DDB_CL_TRACKS, dboardname, 1) != 0)
+        return dropstore();
     // Reference indexes belong to one element, so those of an earlier store must not be reused in
     // the new one.
     for (int i = 0; i < padstkn; i++)
@@ -131,13 +227,9 @@
     diskactive = 0;
     // The 0 is the record code at which readexistlay stops; without it a later load would run into
     // the end of the data.
-    if (f_storeint(dfhandle, 0) != 0 || f_end(dfhandle) != 0) {
-        d_keeperr([] { f_close(dfhandle); });
-        return dbfail();
-    }
-    if (f_close(dfhandle) != 0)
-        return dbfail();
-    return 0;
+    if (f_storeint(dfhandle, TR_END) != 0 || f_end(dfhandle) != 0)
+        return dropstore();
+    return f_close(dfhandle) != 0 ? -1 : 0;
 }
 
 int h_stfpoint(void *, int net, int pathid, int dispmode, int layer, double width, int fixed,
@@ -151,66 +243,33 @@
     cpath.fixed = fixed;
     cpath.width = width;
     cpath.mode = dispmode == 1 ? 2 : 1;
-    // Empties the path but keeps its buffer for reuse.
-    cpath.n = 0;
-    return addpoint(&cpath.pts, &cpath.n, &cpath.max, x, y, kind);
+    cpath.points.clear();
+    return cpath.points.add(x, y, kind);
 }
 
 int h_stnpoint(void *, double x, double y, int kind)
 {
-    return addpoint(&cpath.pts, &cpath.n, &cpath.max, x, y, kind);
+    return cpath.points.add(x, y, kind);
 }
 
 int h_stlpoint(void *)
 {
     if (pw_uihooks.path)
-        pw_uihooks.path(cpath.pts, cpath.n, cpath.layer, cpath.width, cpath.net, cpath.mode);
+        pw_uihooks.path(cpath.points.pts, cpath.points.n, cpath.layer, cpath.width, cpath.net,
+                        cpath.mode);
     // The path has been shown by now; storing is stricter. Traces that readexistlay loaded carry
     // id -1 and are written back, the job's own paths have id 0 and are left out, as is a path of
     // fewer than two points.
-    if (!diskactive || cpath.layer < 0 || cpath.n < 2 || cpath.id >= 0)
-        return 0;
-    ddb_handle h = dfhandle;
-    if (f_storeint(h, 17 + (cpath.fixed ? 64 : 0)) != 0 || f_storeint(h, cpath.n) != 0 ||
-        f_storeint(h, cpath.layer) != 0 || f_storedbl(h, cpath.width) != 0 ||
-        f_storeint(h, cpath.net) != 0)
-        return dbfail();
-    for (int i = 0; i < cpath.n; i++)
-        if (f_storeint(h, cpath.pts[i].kind) != 0 || f_storedbl(h, cpath.pts[i].x) != 0 ||
-            f_storedbl(h, cpath.pts[i].y) != 0)
-            return dbfail();
-    return 0;
+    if (!diskactive || cpath.layer < 0 || cpath.points.n < 2 || cpath.id >= 0)
+        return 0;
+    return storepath(cpath);
 }
 
 int h_stvia(void *, int net, int viaid, int, int padstack, int fixed, double x, double y)
 {
     if (!diskactive || viaid >= 0)
         return 0;
-    // The kernel gives an id, but the file needs the name, so the via is traced back through the
-    // table filled from job section 3.
-    int i = 0;
-    while (i < padstkn && padstkl[i].id != padstack)
-        i++;
-    if (i == padstkn) {
-        d_errstat = DDB_EDAMAGED;
-        return dbfail();
-    }
-    ddb_handle h = dfhandle;
-    // Writes the short via form, 2 or 66 when fixed, which readvia takes without the two extra
-    // integers. The 0.0 fills the third number that readvia reads and drops.
-    if (f_storeint(h, fixed ? 66 : 2) != 0 || f_storedbl(h, x) != 0 || f_storedbl(h, y) != 0 ||
-        f_storedbl(h, 0.0) != 0 || f_storeint(h, net) != 0)
-        return dbfail();
-    // The name is stored at its first via; later vias of the same pad stack reuse the index.
-    if (padstkl[i].refid < 0) {
-        int idx = f_storenid(h, DDB_CL_PADSTACK, padstkl[i].name);
-        if (idx < 0)
-            return dbfail();
-        padstkl[i].refid = idx;
-    }
-    if (f_storetid(h, padstkl[i].refid) != 0)
-        return dbfail();
-    return 0;
+    return storevia(net, padstack, fixed, x, y);
 }
 
 int h_stpinswap(void *, int, int, int, int)
@@ -228,7 +287,7 @@
     cpoly.layer = layer >= 0 ? tsiglay(layer) : layer;
     cpoly.type = type;
     cpoly.count = count;
-    cpoly.n = 0;
+    cpoly.points.clear();
     // Type 2 gives mode 0. Type 3 gives 2 when dispmode is 1 and otherwise 1; the remaining types
     // give 2.
     cpoly.mode = type == 2 ? 0 : type == 3 ? (dispmode == 1 ? 2 : 1) : 2;
@@ -238,18 +297,18 @@
 int h_stppoly(void *, double x, double y, int kind)
 {
     // More points than h_stspoly announced are refused.
-    if (cpoly.n >= cpoly.count) {
+    if (cpoly.points.n >= cpoly.count) {
         d_errstat = DDB_ENOMEM;
-        return dbfail();
-    }
-    return addpoint(&cpoly.pts, &cpoly.n, &cpoly.max, x, y, kind);
+        return -1;
+    }
+    return cpoly.points.add(x, y, kind);
 }
 
 int h_stlpoly(void *)
 {
-    if (pw_uihooks.poly && cpoly.n > 0)
-        pw_uihooks.poly(cpoly.pts, cpoly.n, cpoly.layer, cpoly.type, cpoly.mode);
-    cpoly.n = 0;
+    if (pw_uihooks.poly && cpoly.points.n > 0)
+        pw_uihooks.poly(cpoly.points.pts, cpoly.points.n, cpoly.layer, cpoly.type, cpoly.mode);
+    cpoly.points.clear();
     return 0;
 }
 
@@ -280,8 +339,8 @@
     m_free(padstkl);
     padstkl = nullptr;
     padstkn = padstkmax = 0;
-    m_free(cpath.pts);
-    m_free(cpoly.pts);
+    cpath.points.release();
+    cpoly.points.release();
     cpath = {};
     cpoly = {};
     arelemname[0] = 0;
